One edit of the SIP top-up form, such as typing a percentage over an amount, runs the host's validate and updateUI callbacks several times. Most of those runs happen while the texts and the SIPTopUpModel are only partly changed, so a host can be told the form is valid when the model holds neither amount nor percentage. Clearing the form and supplying new SIP instalments have the same problem. Each of these operations should call updateUI once, and validate once when a model is present, with everything already settled. The resulting texts and model values must stay as they are today.

The setters keep mutually exclusive fields apart by calling each other. setSipAmount calls setPercentage(""), setPercentage calls setSipAmount("") and setFrequencyType, setSipCapAmount calls setCapMonthYear(""), and setCapMonthYear calls setSipCapAmount(""). Every one of these does its own write and its own refresh, and write also tells the host through validate when there is a model. The end state is right, but the callbacks run at each intermediate step.

The clearest case is a percentage typed over an amount. Suppose the top-up is enabled, a model is present, sipAmount_ is "500", the cap month is "01-Apr-2030" and the frequency is half-yearly. setPercentage("10") stores the text and calls setSipAmount(""), which writes an absent amount. At that moment validateAllFields finds a percentage text and a cap month text, so the host hears true. The model, however, has no amount any more and no percentage yet.

The same call then goes on to setFrequencyType(yearly), which empties the cap month through setCapMonthYear(""). From there on validate reports false. Counting the writes gives five validate calls, the first true and the other four false, and four updateUI calls. The only answer that matters is the last one, because the cap now has to be chosen again.

The opposite direction is milder but has the same cause. With percentage_ at "10", setSipAmount("7") first empties the percentage in the text and the model, and both callbacks run while model.amount is still absent although sipAmount_ is already "7". Only then is 7 written, and validate and updateUI run a second time.

clearAllFields is built from four setters, so it repeats the problem. With "500" as the amount and "9000" as the cap amount, the first updateUI runs while the cap amount is still "9000". With a model present, the whole operation makes six validate calls and four updateUI calls for what the user sees as one action.

setTransferOptionModel has an ordering problem on top of that. It calls setFrequencyType before it assigns sipFrequency, so validate and two updateUI calls run while sipFrequency still belongs to the previous SIP. Only the last refresh sees the right value. A view that reads sipFrequency in its refresh would draw the old one first and then correct it.

The remedy I prefer is to make each operation work in two steps. First it changes all the texts that the operation affects, including the counterpart that it empties, and frequencyType_ where that applies. Then it makes a single write whose lambda sets all the corresponding model fields, followed by one refresh. The setters for the amounts, the percentage and the cap month then no longer call one another, so there is no chain whose end has to be argued for.

I considered keeping the chain and suppressing the callbacks with a depth counter or a batching flag. That would need a new member in the class, and it would leave the model partly written inside the chain, merely hidden. It also needs care if a callback calls a setter itself. Direct assignments are easier to check, and the class declaration can stay as it is.

I also considered writing the whole model from the texts on every change, which would be shorter. It would change results, though. A host can replace the model through setSipTopUpDetail, and the top-up page for a running SIP does so with an empty SIPTopUpModel. Today setSipAmount does not touch model.frequency, and an empty amount leaves model.percentage alone. So each lambda has to set exactly the fields that the old chain reached, and the counterpart only when the new text is not empty.

That condition is the part most easily got wrong. I compute it once into a local, filled, and use it both for the texts and inside the lambda. Clearing a counterpart must also leave the same value as now: percentage_ and capMonthYear_ become "" rather than absent, model.capMonthYear becomes "" as well, while model.amount, model.capAmount and model.percentage become absent. In clearAllFields the percentage text becomes std::nullopt, as setPercentage(std::nullopt) leaves it today.

The frequency code and the cap month are written together in four of the operations, so a small file-local function, writeFrequencyAndCapMonth, covers them. setSipCapAmount does not use it, because it always writes the frequency but replaces the model's cap month only when a cap amount was given. The lambdas can capture by reference, since write applies the change before it returns and does not keep it.

For the percentage example the new code sets percentage_ to "10", empties sipAmount_ and capMonthYear_ and makes the frequency yearly before the model is touched. One write then stores 10 as the percentage, an absent amount, "Y" and an empty cap month. The host hears false once, and updateUI runs once. With setSipAmount("7"), the model gets 7 and loses its percentage in the same write, and again each callback runs once.

In setTransferOptionModel I assign sipFrequency first and call setFrequencyType last. The new instalments must still be stored before that call, because defaultFrequency reads their dates. The separate refresh at the end becomes redundant, since setFrequencyType refreshes by itself. Without a model, the setters still keep the texts and call updateUI, and validate stays silent, because write tells the host only when there is a model to write into. The comment at the top of the file describes the chain and its repeated callbacks, so it has to change too.

A host that counts callbacks would notice the difference, but the class promises only a validate after each write and an updateUI after each change, and that still holds. Tests should record a copy of the model and the texts inside both callbacks. For the percentage case they should expect one validate with false, one updateUI, and a model with 10, "Y" and no amount. Further cases should cover an empty amount that leaves an existing percentage alone, one round of callbacks from clearAllFields, and a sipFrequency that is already current when validate runs.

@@ -1,8 +1,8 @@
 /*
  * Turns each edit of the top-up form into a text kept here and a parsed value in the
- * SIPTopUpModel. Setters call one another to empty the field that excludes theirs, and the chain
- * ends because an empty text clears nothing in return. One edit can therefore write, validate and
- * refresh several times, with the callbacks running in the middle of the chain.
+ * SIPTopUpModel. An edit first settles all the texts it affects, the emptied counterpart included,
+ * and then writes their model fields in one go. It therefore refreshes once, and validates once
+ * while there is a model, and both callbacks see the finished form.
  */
 #include "app/Modules/InitiateTransaction/SIP/ViewModel/SIPTopUpViewModel.h"
 
@@ -11,6 +11,18 @@
 #include "app/Helper/Extension/DecimalText.h"
 
 namespace plenwick {
+
+namespace {
+
+// The two go together, since a change of frequency also empties the cap month.
+void writeFrequencyAndCapMonth(SIPTopUpModel& model, FrequencyType frequency,
+    std::optional<std::string> const& capMonthYear)
+{
+    model.frequency = std::string(rawValue(frequency));
+    model.capMonthYear = capMonthYear;
+}
+
+}
 
 // The model is present from the start, so write reaches it before a host supplies one.
 SIPTopUpViewModel::SIPTopUpViewModel()
@@ -44,14 +56,13 @@
 void SIPTopUpViewModel::setTransferOptionModel(std::optional<SipTransferOptionModel> model)
 {
     transferOptionModel_ = std::move(model);
-    // Needs the new model stored first, since defaultFrequency reads its dates; the call also
-    // empties the cap month.
-    setFrequencyType(defaultFrequency());
     if (!transferOptionModel_ || !transferOptionModel_->frequency)
         sipFrequency = FrequencyType::monthly;
     else
         sipFrequency = fromRawValue<FrequencyType>(*transferOptionModel_->frequency);
-    refresh();
+    // Comes last, since it runs the callbacks, which may read sipFrequency. defaultFrequency reads
+    // the dates of the model stored above; the call also empties the cap month.
+    setFrequencyType(defaultFrequency());
 }
 
 void SIPTopUpViewModel::setSipTopUpDetail(std::optional<SIPTopUpModel> detail)
@@ -71,53 +82,73 @@
 void SIPTopUpViewModel::setSipAmount(std::string text)
 {
     sipAmount_ = std::move(text);
-    // Guarded so that emptying the amount from setPercentage does not call back and wipe the
-    // percentage just typed.
-    if (!sipAmount_.empty())
-        setPercentage("");
-    write([amount = readDecimal(sipAmount_)](SIPTopUpModel& model) { model.amount = amount; });
+    // An empty amount leaves the percentage alone, in the text and in the model alike.
+    bool filled = !sipAmount_.empty();
+    if (filled)
+        percentage_ = "";
+    write([&](SIPTopUpModel& model) {
+        model.amount = readDecimal(sipAmount_);
+        if (filled)
+            model.percentage = std::nullopt;
+    });
     refresh();
 }
 
 void SIPTopUpViewModel::setPercentage(std::optional<std::string> text)
 {
     percentage_ = std::move(text);
-    if (percentage_ && !percentage_->empty()) {
-        setSipAmount("");
+    bool filled = percentage_ && !percentage_->empty();
+    if (filled) {
+        sipAmount_.clear();
+        frequencyType_ = FrequencyType::yearly;
         // Empties the cap month as well, so a percentage typed after a cap month needs the cap
         // chosen again.
-        setFrequencyType(FrequencyType::yearly);
+        capMonthYear_ = "";
     }
-    auto value = percentage_ ? readDecimalFloat(*percentage_) : std::nullopt;
-    write([value](SIPTopUpModel& model) { model.percentage = value; });
+    write([&](SIPTopUpModel& model) {
+        model.percentage = percentage_ ? readDecimalFloat(*percentage_) : std::nullopt;
+        if (filled) {
+            model.amount = std::nullopt;
+            writeFrequencyAndCapMonth(model, frequencyType_, capMonthYear_);
+        }
+    });
     refresh();
 }
 
 void SIPTopUpViewModel::setSipCapAmount(std::string text)
 {
     sipCapAmount_ = std::move(text);
-    write([code = std::string(rawValue(frequencyType_))](SIPTopUpModel& model) { model.frequency = code; });
-    if (!sipCapAmount_.empty())
-        setCapMonthYear("");
-    write([amount = readDecimal(sipCapAmount_)](SIPTopUpModel& model) { model.capAmount = amount; });
+    bool filled = !sipCapAmount_.empty();
+    if (filled)
+        capMonthYear_ = "";
+    write([&](SIPTopUpModel& model) {
+        model.frequency = std::string(rawValue(frequencyType_));
+        model.capAmount = readDecimal(sipCapAmount_);
+        if (filled)
+            model.capMonthYear = capMonthYear_;
+    });
     refresh();
 }
 
 void SIPTopUpViewModel::setCapMonthYear(std::optional<std::string> text)
 {
     capMonthYear_ = std::move(text);
-    write([code = std::string(rawValue(frequencyType_))](SIPTopUpModel& model) { model.frequency = code; });
-    if (capMonthYear_ && !capMonthYear_->empty())
-        setSipCapAmount("");
-    write([date = capMonthYear_](SIPTopUpModel& model) { model.capMonthYear = date; });
+    bool filled = capMonthYear_ && !capMonthYear_->empty();
+    if (filled)
+        sipCapAmount_.clear();
+    write([&](SIPTopUpModel& model) {
+        writeFrequencyAndCapMonth(model, frequencyType_, capMonthYear_);
+        if (filled)
+            model.capAmount = std::nullopt;
+    });
     refresh();
 }
 
 void SIPTopUpViewModel::setFrequencyType(FrequencyType frequency)
 {
     frequencyType_ = frequency;
-    setCapMonthYear("");
-    write([code = std::string(rawValue(frequencyType_))](SIPTopUpModel& model) { model.frequency = code; });
+    capMonthYear_ = "";
+    write([&](SIPTopUpModel& model) { writeFrequencyAndCapMonth(model, frequencyType_, capMonthYear_); });
     refresh();
 }
 
@@ -132,14 +163,21 @@
     return step && cap;
 }
 
-// Each field is emptied by its own call, because an empty text leaves its counterpart alone; the
+// Empties the four fields together, so that no callback sees a half-cleared form; the form's
 // frequency and the enable flag stay as they are.
 void SIPTopUpViewModel::clearAllFields()
 {
-    setSipAmount("");
-    setSipCapAmount("");
-    setPercentage(std::nullopt);
-    setCapMonthYear("");
+    sipAmount_.clear();
+    sipCapAmount_.clear();
+    percentage_ = std::nullopt;
+    capMonthYear_ = "";
+    write([&](SIPTopUpModel& model) {
+        model.amount = std::nullopt;
+        model.capAmount = std::nullopt;
+        model.percentage = std::nullopt;
+        writeFrequencyAndCapMonth(model, frequencyType_, capMonthYear_);
+    });
+    refresh();
 }
 
 std::optional<int> SIPTopUpViewModel::diffrenceFromTwoDaysInMonths() const
